The tests of the `edit` command check that a requested value arrives, but hardly look at what else an accepted edit touches. An edit of the macOS target that also altered the Windows target or another icon would go unnoticed. We want accepted edits of styles, names, export options and layers checked against the other icons, targets and layers of the saved document, including renaming an icon other than the first and editing two targets in turn. Also cover more refusals where valid changes precede the bad one. The program itself stays as it is.

The tests around accepted `edit` runs all follow the same pattern: run the command, reopen the saved document, and read back the values that were asked for. The style test reads the style ID of `MACO` and the name of the first icon, and the layer test reads properties of the layers it just changed. That proves the change arrived. It says little about whether anything else moved with it.

That gap matters for this command, because its whole promise is selective: `--icon`, `--target` and `--layer` each narrow what is changed. Suppose `--layer "SHARED LOGO" --set hidden=yes` on `MACO` also hid the shared logo of `Wind`. The present checks look up `sharedLogo` in the reopened `MACO` target, find `hidden()` true and a rotation of -45, and pass. The user would notice only when a Windows icon came out without its logo.

The refusals already have a strong check, since the stored plist has to be the same byte for byte. I cannot use that for accepted edits, where the file must differ. Comparing plist text line by line would also tie the tests to the layout of the file, and a failure would name a line instead of a target or a layer.

So I want a comparison at the level of records. `records()` reopens the document and gives a map from a short path to a text. `0` is the first icon, `0/MACO` is its target with that ID, and `0/MACO/2` is the layer at index 2 of that target's stack. Comparing two such maps yields a list of paths, and that list is both the assertion and a readable failure message. In the shared logo example, the list would hold one path under `0/MACO` and one under `0/Wind`, where a single path is expected.

The paths use the icon's position and the layer's index, not their IDs. The tests already treat the first icon as the application icon, and the stack index is what drawing order depends on. I also leave layer IDs out of the text. Some layers probably carry none, and an ID says nothing about what the user sees.

What goes into each text decides what the comparison can notice. An icon gives its name and its number of targets. A target gives its style ID, its layer count and its export jobs with file name, format and element IDs. A layer gives a fixed list of keys: its type, the thirteen properties that the refusal message for the shared logo enumerates, and `caption`, `allCaps` and `appID`, which other tests here set. I read them through `Value::describe()`, so an absent key and a stored value read differently. Walking the whole dictionary would cover more, but it would also pull in bookkeeping such as `layerZOrder`, which is not what these tests are about.

Reading the export jobs through `IRExportOptions::exportOptions` has a useful effect. A target that stores no jobs reports the defaults of its type, so the text describes what would be built. If a save wrote the defaults out explicitly, that would not count as a change, and I think that is right.

Not every edit has a list I can predict exactly. A style replaces the layers of its target, and which layer indexes end up different depends on the built-in styles. For those I need a second question: what changed outside this record? `changedOutside` drops the given path and everything beneath it. It compares with a trailing slash, so that `0/MACO` does not also swallow a target whose ID merely begins with the same letters. After `--style macCircle --rename Renamed` the answer must be just `0`, the icon whose name was changed.

Where the list is predictable I state it in full. Choosing an iconset named Mine must give `0/MACO` alone, because the export jobs belong to the target's own text and no layer is involved. Adding a text layer must give `0/MACO`, whose layer count grew, and the path of the new layer. Hiding and rotating the shared logo must give the logo's path alone. After the text layer is removed again, the document may differ from the fresh one only in the logo, which shows that removal restores the stack without shifting anything.

The baseline is the same in most of these tests, namely the document that `new --logo` just made, so the fixture takes it once in `SetUp` as `fresh`. The cost is one more opening of the document per test, which I accept. Reopening moves into its own function, because `reopenedTarget` and `records()` both need it. The `reopened` member is replaced at each comparison, but targets that a test already holds stay alive through their shared pointers, so reading them afterwards is safe.

Three situations have no test of their own here. The first is an accepted rename of an icon other than the first. I find the folder icon by its type, rename it to Boxes, and expect its position as the only changed path. The second is two edits in a row on different targets: a file name for `MACO`, then the `winAlt` style for `Wind`. The second edit loads and saves the result of the first, so losing the earlier change is a real possibility to guard against, and the file name is read back at the end.

The third is a style change on a target with chosen export options. `applyStyle` is documented to replace the layers and record the style's ID, and it says nothing of export options, so they should survive. I compare the text of the jobs before and after the style change instead of spelling out the format identifier, since how an iconset is split between `format` and `fileType` is not something this test should fix.

On the refusal side, one existing case puts a valid style before an opacity of 1.5. I add four of the same kind: a rename before opacity -0.5, a style before the unknown size 20, a rotation before blending 28, and a new text layer with a good caption before `hidden=maybe`. Their messages follow from the wording the table already expects, with the offending value filled in. For blending, 28 is one past the stated 27, so the case also pins the upper bound from the outside. Each must exit 2 and leave the plist bytes alone.

For the embedded icon test I only ask that nothing outside `0/Wind` differs from the fresh document. The layer's previous `appID` is decided by the `winAlt` style, and if it were already iOS an exact list would be wrong for reasons unrelated to the command. All existing checks keep their place and strength, and the new ones rest on public accessors of the model, so no code of the program has to change for them.

@@ -1,5 +1,5 @@
 // `edit` reaches what the editor can change: styles, export options, names, layers. What it
-// refuses changes nothing.
+// refuses changes nothing, and what it accepts leaves the rest of the document as it was.
 #include "CommandRun.h"
 
 #include "engine/IRExportOptions.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,45 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The saved model as text, one entry per record: "0" is the first icon, "0/MACO" its target of
+// that ID, "0/MACO/2" the layer at index 2 of that target's stack.
+using Records = std::map<std::string, std::string>;
+// Paths of records, sorted.
+using Paths = std::vector<std::string>;
+
+// What a layer is compared by: its kind and the properties that --set reaches in these tests or
+// that the refusals below list.
+const char* const kLayerKeys[] = {
+    "type",     "name",    "hidden",  "opacity", "blending", "layerShadow",
+    "clipped",  "rotation", "centerX", "centerY", "scale",    "fill",
+    "imageID",  "colorize", "caption", "allCaps", "appID"};
+
+std::string describeLayer(const IRTargetLayer& layer) {
+  std::string text;
+  for (const char* key : kLayerKeys)
+    text += std::string(key) + "=" + layer.value(key).describe() + "\n";
+  return text;
+}
+
+// The jobs as a build would take them: a target that stores none shows the defaults of its type.
+std::string describeExport(const IRTargetDescription& target) {
+  std::string text;
+  for (const auto& job : IRExportOptions::exportOptions(target)) {
+    text += "job=" + job->value("fileName").toString("") + "," + job->value("format").toString("");
+    const Value elements = job->value("elements");
+    if (elements.isArray())
+      for (const auto& element : *elements.asArray())
+        text += "," + element->value("ID").toString("");
+    text += "\n";
+  }
+  return text;
+}
+
+std::string describeTarget(IRTargetDescription& target) {
+  return "style=" + target.lastSelectedStyleID() +
+         "\nlayers=" + std::to_string(target.layerCount()) + "\n" + describeExport(target);
 }
 
 class EditCommand : public ::testing::Test {
@@ -48,15 +89,64 @@
     folder = ::mkdtemp(pattern.data());
     doc = (folder / "Edited.sigilcraft").string();
     ASSERT_EQ(run({"new", doc, "--logo", kLogo}).status, 0);
+    fresh = records();
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Opens the saved document afresh. Kept as a member so a test can read the whole reopened
+  // document as well as one target, as the rename checks do.
+  void reopen() {
+    reopened = std::make_unique<IRDocument>();
+    EXPECT_TRUE(IRDocumentStorage::openFile(*reopened, doc));
+  }
+
+  // Every icon, target and layer of the saved document, opened afresh.
+  Records records() {
+    reopen();
+    Records all;
+    std::size_t position = 0;
+    for (const auto& icon : reopened->icons()) {
+      const std::string iconPath = std::to_string(position++);
+      all[iconPath] =
+          "name=" + icon->name() + "\ntargets=" + std::to_string(icon->targetCount()) + "\n";
+      for (const auto& target : icon->allTargets()) {
+        const std::string targetPath = iconPath + "/" + target->value("ID").toString("");
+        all[targetPath] = describeTarget(*target);
+        std::size_t index = 0;
+        for (const auto& layer : target->allLayers())
+          all[targetPath + "/" + std::to_string(index++)] = describeLayer(*layer);
+      }
+    }
+    return all;
+  }
+
+  // The records that were added, removed or altered in the saved document since `before`.
+  Paths changedSince(const Records& before) {
+    const Records after = records();
+    std::set<std::string> changed;
+    for (const auto& [path, text] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != text)
+        changed.insert(path);
+    }
+    for (const auto& [path, text] : after)
+      if (before.find(path) == before.end())
+        changed.insert(path);
+    return {changed.begin(), changed.end()};
+  }
+
+  // The same without `record` and what is beneath it, for edits that may alter any part of it.
+  Paths changedOutside(const Records& before, const std::string& record) {
+    Paths outside;
+    for (const std::string& path : changedSince(before))
+      if (path != record && path.rfind(record + "/", 0) != 0)
+        outside.push_back(path);
+    return outside;
+  }
 
   // The saved document, opened afresh, and its first icon's target of that ID.
   std::shared_ptr<IRTargetDescription> reopenedTarget(const std::string& id) {
-    // Kept as a member so a test can read the whole reopened document as well as the target, as
-    // the rename check does.
-    reopened = std::make_unique<IRDocument>();
-    EXPECT_TRUE(IRDocumentStorage::openFile(*reopened, doc));
+    reopen();
     // Only the first icon is searched, matching on the stored "ID". nullptr means that icon has no
     // such target.
     for (const auto& target : reopened->icons().front()->allTargets())
@@ -68,6 +158,7 @@
   fs::path folder;
   std::string doc;
   std::unique_ptr<IRDocument> reopened;
+  Records fresh; // the document as `new` made it
 };
 
 TEST_F(EditCommand, StyleAndNameAreSavedAndBuilt) {
@@ -79,6 +170,8 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->lastSelectedStyleID(), "macCircle");
   EXPECT_EQ(reopened->icons().front()->name(), "Renamed");
+  // The style may alter any layer of its target; outside it only the icon's name is new.
+  EXPECT_EQ(changedOutside(fresh, "0/MACO"), Paths{"0"});
   const Outcome shown = run({"info", doc});
   // info shows the new name with the icon's kind in parentheses, and the style under the target.
   EXPECT_NE(shown.out.find("  Renamed (application)\n    macOS [MACO]: style macCircle"),
@@ -94,6 +187,7 @@
   const Outcome r = run({"edit", doc, "--target", "MACO", "--export-format", "iconset", "--sizes",
                          "16,32,1024", "--file-name", "Mine"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changedSince(fresh), Paths{"0/MACO"}) << "no layer and no other target";
   const fs::path out = folder / "out";
   const Outcome built = run({"build", doc, "--target", "MACO", "-o", out.string()});
   ASSERT_EQ(built.status, 0) << built.err;
@@ -139,6 +233,12 @@
   // The text "true" is stored as a boolean, not a string.
   EXPECT_EQ(layer->value("allCaps"), Value(true));
   EXPECT_EQ(target->allLayers().back(), layer) << "added on top";
+  // The target's own record changes too, because it counts its layers.
+  const std::string top = "0/MACO/" + std::to_string(target->layerIndex(*layer));
+  EXPECT_EQ(changedSince(fresh), (Paths{"0/MACO", top}));
+  const std::string logo =
+      "0/MACO/" + std::to_string(target->layerIndex(*target->layerViaID("sharedLogo")));
+  const Records withText = records();
 
   // The layer is named by "SHARED LOGO" and matched to the layer with ID sharedLogo. "yes" is
   // accepted for hidden.
@@ -149,9 +249,11 @@
   target = reopenedTarget("MACO");
   EXPECT_TRUE(target->layerViaID("sharedLogo")->hidden());
   EXPECT_DOUBLE_EQ(target->layerViaID("sharedLogo")->rotation(), -45);
+  EXPECT_EQ(changedSince(withText), Paths{logo}) << "the shared logo of this target alone";
 
   ASSERT_EQ(run({"edit", doc, "--target", "MACO", "--remove-layer", id}).status, 0);
   EXPECT_FALSE(reopenedTarget("MACO")->layerViaID(id));
+  EXPECT_EQ(changedSince(fresh), Paths{logo}) << "the first stack again, but for the logo";
 }
 
 // An embedded application icon shows another target of the application icon, never its own.
@@ -179,6 +281,53 @@
   const auto target = reopenedTarget("Wind");
   ASSERT_TRUE(target);
   EXPECT_EQ(target->layer(0)->value("appID"), Value("iOS"));
+  // Neither the target it shows nor any other is altered by being shown.
+  EXPECT_EQ(changedOutside(fresh, "0/Wind"), Paths{});
+}
+
+// --icon reaches an icon other than the first, and then the first keeps its name.
+TEST_F(EditCommand, RenamingAnotherIconChangesThatIconAlone) {
+  const auto& icons = reopened->icons();
+  const auto found = std::find_if(icons.begin(), icons.end(), [](const auto& icon) {
+    return icon->type() == IRKeys::iconType::folder;
+  });
+  ASSERT_TRUE(found != icons.end());
+  const std::size_t position = std::size_t(found - icons.begin());
+  const Outcome r = run({"edit", doc, "--icon", "folder", "--rename", "Boxes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changedSince(fresh), Paths{std::to_string(position)});
+  EXPECT_EQ(reopened->icons()[position]->name(), "Boxes");
+}
+
+// The second edit starts from what the first one saved, and keeps it.
+TEST_F(EditCommand, EditsOfTwoTargetsAddUp) {
+  ASSERT_EQ(run({"edit", doc, "--target", "MACO", "--file-name", "Mine"}).status, 0);
+  EXPECT_EQ(changedSince(fresh), Paths{"0/MACO"});
+  const Records named = records();
+
+  ASSERT_EQ(run({"edit", doc, "--target", "Wind", "--style", "winAlt"}).status, 0);
+  EXPECT_EQ(changedOutside(named, "0/Wind"), Paths{});
+  EXPECT_EQ(changedOutside(fresh, "0/Wind"), Paths{"0/MACO"});
+  EXPECT_EQ(reopenedTarget("Wind")->lastSelectedStyleID(), "winAlt");
+  const auto jobs = IRExportOptions::exportOptions(*reopenedTarget("MACO"));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front()->value("fileName").toString(""), "Mine");
+}
+
+// A style brings its layers; what the target exports stays as it was chosen.
+TEST_F(EditCommand, AStyleKeepsTheExportOptions) {
+  ASSERT_EQ(run({"edit", doc, "--target", "MACO", "--export-format", "iconset", "--sizes", "16,32",
+                 "--file-name", "Mine"})
+                .status,
+            0);
+  const std::string chosen = describeExport(*reopenedTarget("MACO"));
+  EXPECT_NE(chosen.find("job=Mine,"), std::string::npos) << chosen;
+
+  ASSERT_EQ(run({"edit", doc, "--target", "MACO", "--style", "macCircle"}).status, 0);
+  const auto target = reopenedTarget("MACO");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->lastSelectedStyleID(), "macCircle");
+  EXPECT_EQ(describeExport(*target), chosen);
 }
 
 // Each refusal says why, exits 2, and leaves the stored model as it was, even when changes
@@ -228,6 +377,16 @@
        "--rename takes a name without control characters"},
       {{"--target", "MACO", "--layer", "shared logo"},
        "nothing to change: --layer names the layer that --set changes"},
+      // Good changes of every kind before the refused one are not kept either.
+      {{"--rename", "Fine", "--target", "MACO", "--layer", "shared logo", "--set", "opacity=-0.5"},
+       "opacity takes a number from 0 to 1, not '-0.5'"},
+      {{"--target", "MACO", "--style", "macCircle", "--sizes", "16,20"},
+       "macOS icons have no size 20; the sizes: 16, 32, 64, 128, 256, 512, 1024"},
+      {{"--target", "MACO", "--layer", "shared logo", "--set", "rotation=10", "--set",
+        "blending=28"},
+       "blending takes a whole number from 0 to 27, not '28'"},
+      {{"--target", "MACO", "--add-layer", "text", "--set", "caption=x", "--set", "hidden=maybe"},
+       "hidden takes true or false, not 'maybe'"},
       // --icon NAME would no longer tell the two apart.
       {{"--icon", "folder", "--rename", "my app"},
        "another icon already answers to 'my app' (by its name, ID or kind); --icon could no "
